The recording driver keeps the vertices and indices of a draw only when it is a plain triangle list with standard vertices and 16-bit indices. For any other draw a test sees a primitive count and state but no geometry, so it cannot check which triangles were asked for.

Triangle lists, strips and fans should all be recorded with their geometry as a plain triangle list with consistent facing, for all three engine vertex formats and both index widths. The shared vertex fields are enough. If an index does not fit the record's 16-bit indices, keep just the count and state. Existing triangle list records must stay the same.

The record for drawVertexPrimitiveList is meant to let a test check what was drawn without a GPU. At present the copy of the vertices and indices sits behind one condition: vType must be EVT_STANDARD, pType must be EPT_TRIANGLES and iType must be EIT_16BIT. If any of the three differs, drawn.vertices and drawn.indices stay empty, while triangleCount and the state are still filled in.

That makes the gap easy to miss. Suppose a piece of drawing code moves from a list to a fan. The call is still logged under the same name and triangleCount still looks right, but a test that reads the indices finds nothing. The test then has to be weakened to a count, even though the driver was handed all the data it needs.

Take a fan over four standard vertices with the 16-bit indices 0, 1, 2, 3 and a primCount of 2. Under the present condition pType does not match, so the record has a triangleCount of 2, no vertices and no indices. With the new code the record has the four vertices and the indices 0, 1, 2, 0, 2, 3, which are the two triangles the fan describes.

The same four indices drawn as a strip also record nothing now. They should give 0, 1, 2, 2, 1, 3. The second triangle swaps its first two corners because a strip reverses its winding at every other triangle. If I wrote it as 1, 2, 3, a test that computes a face normal from the record would see that triangle facing the wrong way.

I considered storing the raw index list together with the primitive type. That would need a new field in the Triangles record, and every test would then have to know how strips and fans are expanded. Writing them out as a list keeps the record in the form that tests already read, where each group of three indices is one triangle. The expansion also lives in one place.

The mapping fits in one small function that takes a triangle number and a corner number and returns a position in the source index list. For a list this is triangle * 3 + corner, for a fan the first corner is always position 0, and for a strip it is triangle + corner with the swap on odd triangles. Since only positions that belong to a real triangle are read, a primCount of 0 reads no index at all, and I need no separate formula for the length of the source list.

I limit the expansion to the three primitive types in which one primitive is one triangle. For those, primCount is the number of triangles, so triangleCount and indices.size() / 3 agree whenever the geometry is kept. Points, lines, quads and the rest keep recording the count and state only, as they do now. Turning a quad into two triangles would make triangleCount disagree with the indices unless its meaning changed too, and I do not want to change that value here.

The vertex formats need care with the stride. S3DVertex2TCoords and S3DVertexTangents both derive from S3DVertex but are larger, so casting the pointer to S3DVertex and stepping through it would read garbage from the second vertex on. The cast therefore has to use the real type, and each element is then copied down to its S3DVertex part. Position, normal, colour and first texture coordinates survive. The second texture coordinates and the tangents are dropped, because the record holds plain S3DVertex values.

The index width has a similar limit. The record stores u16 indices, while a 32-bit list may hold larger values. Truncating them would be the worst outcome, because index 65536 would become 0 and the record would show a believable but wrong triangle. So every index is read as u32 and compared with the largest u16 before it is narrowed. 65535 is accepted and 65536 is refused.

When an index is refused I leave both vectors empty instead of keeping a partial list. A record with vertices but no indices, or with half the triangles, would be harder to interpret than one that plainly has no geometry. That is why the indices are gathered in a local vector first, and the vertices are copied only once all the indices have passed. I check the indices and not vertexCount, because a large vertex array drawn through small indices can still be recorded faithfully.

For the one case that works today the result has to be identical. A standard list with 16-bit indices takes the default branch of the position function, so the indices come out in source order, primCount * 3 of them, and all vertexCount vertices are copied. A 16-bit value can never fail the range check, so no existing list record can lose its geometry. Nor do I validate indices against vertexCount: the present code does not, and a test may want to see a bad index exactly as it was passed.

What does change for callers is that strips, fans, the two larger vertex formats and 32-bit draws now have contents where the vectors used to be empty. A test that relied on the emptiness would notice, but that seems unlikely, since it would be asserting a limit of the recorder and not of the code under test. The logged name stays drawIndexedTriangleList for all of these, so existing calls to count() keep their meaning.

The inner driver must keep receiving the original arguments. The written-out list is only for the record, and passing it on would change the primitive type that the inner driver is asked to draw. The forwarding call at the end already uses the function's parameters, so it stays as it is, and I only make its comment say so. The description at the top should also mention the expansion, because somebody reading indices in a test needs to know that they may not match the caller's list position by position.

Tests should pin the fan and strip examples above with their exact indices, including a strip of at least two triangles so that the swap is covered. One draw with each larger vertex format and two distinct vertices would catch a wrong stride. A 32-bit list with small indices should match its 16-bit twin, and one that contains 65536 should leave both vectors empty while triangleCount is still primCount.

@@ -2,15 +2,104 @@
  * Wraps a null video driver, logs each intercepted call by name in calls, and keeps a typed record
  * of what each call received, so tests can check rendering without a real GPU. Draw records take a
  * snapshot of the current transforms, the last material and the render target at the moment of the
- * draw, so the order of state calls matters. Most calls also reach the inner driver, but
+ * draw, so the order of state calls matters. Triangle strips and fans are recorded as the plain
+ * triangle list they stand for, so three indices are always one triangle, whatever the caller used;
+ * vertices of every format are recorded as S3DVertex. Most calls also reach the inner driver, but
  * setRenderTarget, the two 2D draws and drawMeshBuffer stop here, and render targets are plain
  * textures.
  */
 #include "RecordingDriver.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace irr;
+
+namespace
+{
+
+// True for the types in which one primitive is one triangle. For these primCount is a number of
+// triangles, and the draw can be written out as a triangle list.
+bool isMadeOfTriangles(scene::E_PRIMITIVE_TYPE pType)
+{
+    return pType == scene::EPT_TRIANGLES || pType == scene::EPT_TRIANGLE_STRIP || pType == scene::EPT_TRIANGLE_FAN;
+}
+
+// Where in the caller's index list the given corner (0 to 2) of the given triangle is found.
+size_t cornerPosition(scene::E_PRIMITIVE_TYPE pType, size_t triangle, size_t corner)
+{
+    switch (pType)
+    {
+    case scene::EPT_TRIANGLE_STRIP:
+        // A strip turns its winding round at every other triangle; swapping the first two corners
+        // of the odd ones makes all triangles face the same way, e.g. 0 1 2, 2 1 3.
+        if (triangle % 2 == 1 && corner < 2)
+            return triangle + 1 - corner;
+        return triangle + corner;
+    case scene::EPT_TRIANGLE_FAN:
+        // All triangles of a fan share its first index, e.g. 0 1 2, 0 2 3.
+        return corner == 0 ? 0 : triangle + corner;
+    default:
+        return triangle * 3 + corner;
+    }
+}
+
+u32 readIndex(const void* indexList, video::E_INDEX_TYPE iType, size_t position)
+{
+    if (iType == video::EIT_32BIT)
+        return static_cast<const u32*>(indexList)[position];
+    return static_cast<const u16*>(indexList)[position];
+}
+
+// Steps through the vertices at the size of their own type and keeps the S3DVertex part of each.
+// The other vertex types derive from S3DVertex; what they add to it is not recorded.
+template <typename Vertex>
+void copyVertices(const void* vertices, u32 vertexCount, std::vector<video::S3DVertex>& copied)
+{
+    const auto* v = static_cast<const Vertex*>(vertices);
+    copied.assign(v, v + vertexCount);
+}
+
+// Fills in the vertices and indices of drawn, with the indices written out as a triangle list.
+// Both stay empty if the primitives are not triangles or an index is too large for the record.
+void copyGeometry(const void* vertices, u32 vertexCount, const void* indexList, u32 primCount,
+                  video::E_VERTEX_TYPE vType, scene::E_PRIMITIVE_TYPE pType, video::E_INDEX_TYPE iType,
+                  RecordingDriver::Triangles& drawn)
+{
+    if (!isMadeOfTriangles(pType))
+        return;
+
+    constexpr u32 largestIndex = std::numeric_limits<u16>::max();
+    std::vector<u16> indices;
+    indices.reserve(static_cast<size_t>(primCount) * 3);
+    for (size_t triangle = 0; triangle < primCount; ++triangle)
+    {
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const u32 index = readIndex(indexList, iType, cornerPosition(pType, triangle, corner));
+            // Cutting the index down to 16 bits would record a triangle that was never drawn.
+            if (index > largestIndex)
+                return;
+            indices.push_back(static_cast<u16>(index));
+        }
+    }
+    drawn.indices = std::move(indices);
+
+    switch (vType)
+    {
+    case video::EVT_STANDARD:
+        copyVertices<video::S3DVertex>(vertices, vertexCount, drawn.vertices);
+        break;
+    case video::EVT_2TCOORDS:
+        copyVertices<video::S3DVertex2TCoords>(vertices, vertexCount, drawn.vertices);
+        break;
+    case video::EVT_TANGENTS:
+        copyVertices<video::S3DVertexTangents>(vertices, vertexCount, drawn.vertices);
+        break;
+    }
+}
+
+} // namespace
 
 // The base forwarder keeps nullDriver as inner; nothing is recorded until the first intercepted
 // call.
@@ -117,15 +206,10 @@
     // Logged under the name drawIndexedTriangleList, so count() must use that name for this call.
     calls.push_back("drawIndexedTriangleList");
     Triangles drawn;
-    // Vertex and index data are copied only for standard vertices with 16-bit indices drawn as a
-    // triangle list, e.g. primCount 2 copies 6 indices; other draws keep just the count and state.
-    if (vType == video::EVT_STANDARD && pType == scene::EPT_TRIANGLES && iType == video::EIT_16BIT)
-    {
-        const auto* v = static_cast<const video::S3DVertex*>(vertices);
-        const auto* i = static_cast<const u16*>(indexList);
-        drawn.vertices.assign(v, v + vertexCount);
-        drawn.indices.assign(i, i + primCount * 3);
-    }
+    // Triangle lists, strips and fans are copied as a triangle list, e.g. primCount 2 records 6
+    // indices for each of them; other draws, and those with an index above 16 bits, keep just the
+    // count and state.
+    copyGeometry(vertices, vertexCount, indexList, primCount, vType, pType, iType, drawn);
     drawn.triangleCount = primCount;
     // The material is the last one set since creation or the last clearRecord, so a draw right
     // after clearRecord records a default SMaterial.
@@ -136,7 +220,8 @@
     drawn.renderTarget = renderTarget;
     drawn.zWriteOnTransparent = zWriteOnTransparent;
     triangles.push_back(std::move(drawn));
-    // The inner driver still draws, after the record has been taken.
+    // The inner driver still draws, after the record has been taken. It gets the caller's own
+    // arguments, not the triangle list written out for the record.
     inner->drawVertexPrimitiveList(vertices, vertexCount, indexList, primCount, vType, pType, iType);
 }
 
